Until someone sets up a printer, the shared printer has no name and its paper is A4, even on a machine whose environment already names a printer and a paper. The first print context read from it therefore describes a nameless A4 printer.

Let the shared printer start from the usual environment settings: its name from `LPDEST` or, failing that, `PRINTER`, and its paper from `PAPERSIZE` when that says A4 or Letter, in any letter case. Variables that are unset or empty, and other paper names, should leave today's defaults. Later changes to the printer must still win.

`TwSharedPrinter` tests its slot and, when the slot is empty, stores a plain `std::make_unique<UiPrinter>()`. Nothing else happens to the printer there. A default `UiPrinter` has an empty name and the paper code `kUiPaperA4`, so these are the values the print context picks up until something calls the setters, which in practice is probably the printer set-up dialog.

That is a poor start where the environment already says what the user wants. `LPDEST` and `PRINTER` are the variables that the usual `lp` and `lpr` commands consult for a default destination, and `PAPERSIZE` is the variable that libpaper uses for the default paper. A user in a Letter country who has set them still gets a nameless A4 printer here, and the print templates receive that description.

I want to apply these values at the moment the shared printer is made, directly after the `make_unique` call and inside the same `if (!printer)`. The slot is filled once, so the environment is read once, and whatever a dialog or a command sets afterwards is never overwritten. The alternative is to substitute the values while the context is being read from the printer, wherever the name is empty. That would leave the printer and the context disagreeing, and it could not tell a deliberately chosen A4 from the default A4. It would also affect printers that a caller builds and passes in, and those should be described as they are.

For the name I look at `LPDEST` first and then at `PRINTER`, which is the order `lp` uses, and I stop at the first one that has a value. With `LPDEST=office` and `PRINTER=lab`, the present code gives an empty name and the new code gives `office`. With only `PRINTER=lab` set, the new code gives `lab`. The value goes to `SetName` unchanged. `FromPlatformText` already decodes the printer's 8-bit text as UTF-8, so the name needs no conversion of its own at this point.

For the paper, a small table pairs the names `a4` and `letter` with `kUiPaperA4` and `kUiPaperLetter`. The third paper constant I know of, `kUiPaperUser`, stands for a user-defined size and has no name that could sensibly appear in `PAPERSIZE`. With `PAPERSIZE=Letter`, the paper code is 0 today, which is A4, and becomes 1. With `PAPERSIZE=a3`, no table entry matches, so `SetPaper` is not called and the code stays 0. I prefer that to guessing a platform code that the constants do not give.

The comparison ignores ASCII case, because both `A4` and `a4` are common spellings. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the current C locale and which needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so `a4small` does not pass as `a4`, and neither does `a`.

An empty variable has to count as unset. Otherwise `LPDEST=` would assign an empty name and hide a usable `PRINTER`. The helper that wraps `std::getenv` therefore returns null in both cases, and its callers need a single test. When none of the three variables has a value, no setter runs and the printer is exactly the default-constructed one, so a process without these settings behaves as it does now.

One limit is worth stating. `SetPaper` stores only the paper code, and the paper size is a separate setting of the printer that this change leaves alone. That is no different from the default A4 code, which also comes without a size of its own. I know of no table of sizes in the printer's device units, so I would not invent one here. The set-up dialog probably supplies the real size together with the paper.

The constructor of `TwPrintContextDescriptor` calls `TwSharedPrinter`, so making any context, a temporary one included, can be the moment at which the environment is read. The comment there should say so, because a variable that is changed later has no effect. The comment at the top of the file should also mention the environment, since it describes how the two slots are filled.

A test should set the variables before the first call to `TwSharedPrinter` or the first context, which probably calls for a process of its own, because the printer lives as long as the process. It should pin down that `LPDEST` wins over `PRINTER`, that an empty `LPDEST` falls through to `PRINTER`, and that `PAPERSIZE=Letter` gives `kUiPaperLetter`. It should also check that an unknown paper name keeps `kUiPaperA4`, and that a name given through `SetName` survives another call to `TwSharedPrinter`.

@@ -4,10 +4,17 @@
  * getter call; building a context also creates the printer, so a context obtained here can read
  * its settings at once. ReadPrinterSettings then overwrites the printer parts of the context and
  * leaves the configuration and the event view state to others.
+ *
+ * The shared printer starts with the printer and the paper that the environment names (LPDEST or
+ * PRINTER, and PAPERSIZE). They are looked up once, when the printer is made, so whatever the
+ * dialogs set later stands.
  */
 #include "options/printcontext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "objectmodel/datetypes.h"
 #include "objectmodel/items/propertyrows.h"
@@ -31,6 +38,48 @@
 std::unique_ptr<TwPrintContextDescriptor>& ContextSlot() {
     static std::unique_ptr<TwPrintContextDescriptor> context;
     return context;
+}
+
+// The papers that PAPERSIZE can choose, by their names in lower case.
+struct PaperName {
+    std::string_view name;
+    uint16_t paper;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", kUiPaperA4},
+    {"letter", kUiPaperLetter},
+};
+
+// Compares without regard to ASCII case; `lowerName` is in lower case already.
+bool IsPaperName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Null when the variable is unset or empty, so that an empty one does not hide the next choice.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Gives a new printer the name and the paper of the environment. What the environment does not
+// name, or names in a way not known here, keeps the printer's own default.
+void ApplyEnvironmentDefaults(UiPrinter& printer) {
+    // The order in which lp looks for its destination.
+    const char* name = EnvironmentValue("LPDEST");
+    if (!name)
+        name = EnvironmentValue("PRINTER");
+    if (name)
+        printer.SetName(name);
+
+    if (const char* paper = EnvironmentValue("PAPERSIZE")) {
+        for (const PaperName& entry : kPaperNames) {
+            if (IsPaperName(paper, entry.name))
+                printer.SetPaper(entry.paper);
+        }
+    }
 }
 
 ZepString FromPlatformText(const std::string& text) {
@@ -92,7 +141,8 @@
 }
 
 TwPrintContextDescriptor::TwPrintContextDescriptor() {
-    // The shared printer exists from the first context on.
+    // The shared printer exists from the first context on. Making it reads the environment, so
+    // variables changed after this have no effect on it.
     TwSharedPrinter();
 }
 
@@ -146,7 +196,10 @@
 
 UiPrinter& TwSharedPrinter() {
     auto& printer = SharedPrinterSlot();
-    if (!printer)
+    if (!printer) {
         printer = std::make_unique<UiPrinter>();
+        // Only here, so that later changes to the printer are never overwritten.
+        ApplyEnvironmentDefaults(*printer);
+    }
     return *printer;
 }
